When a check in a script test fails, the output gives only the compared values. By the time the test is over, the fixture has wiped the engine and the captured boxes. In a test with several rows, the next reset wipes the failing row's state too.

A failure should also show where the script stood, what the fixture last ran, which of the main waits were set and which boxes were raised, for each failing row. A script that does not assemble should list every error beside its numbered source, not just the first one. Passing tests should print nothing new.

The fixture exists because the engine keeps its state in globals, so `ResetScriptEngine` clears them. That is right for isolation, but it also destroys the evidence. A failing `EXPECT_EQ(Run(), 0)` reports that 1 came back instead of 0. It does not say whether the script was held by a timed pause, a transition or a message, or how far it had got.

The loss happens in two places. `TearDown` starts with `ResetScriptEngine`, so nothing remains after the last row. The comment above the reset says that it also runs between the rows of a test, so a failure in an early row loses its state as soon as the next row begins. Looking only at the end of the test would therefore describe the last row, which may be a row that passed.

This makes the first statement of `ResetScriptEngine` the natural place for the report. At that point `UnloadScript` has not run yet, the name is not cleared, and `gBoxes` still holds what `CaptureBox` collected. One call there serves both the gap between rows and the end of the test, and no test has to change. The header stays as it is too, since everything new can live in the unnamed namespace.

The report must appear only when something has failed since the previous reset. `HasFailure` from GoogleTest is not enough, because it stays true for the rest of the test once a single check has failed. With three rows of which only the first fails, it would print a report for all three. I count result parts instead. `FailedSinceLastLook` walks the parts of the current test's result that it has not covered yet, and answers true if one of them is a failure. In the three-row example, the reset after the first row finds the new failed part and prints, and the later resets find nothing new and stay silent.

The counter has to start over for each test. `SetUp` ends with a reset, and on a normal start no check has failed by then, so the result holds no parts. If the counter still holds 2 from the test before, it is ahead of a count of 0 and goes back to 0. The same comparison covers a test that is repeated in one process. When no test is running, `current_test_info` returns null and the function answers false, so a reset outside a test stays harmless.

The report gives the script name, the position `ip` against `bodySize`, the call depth and `LastOpcode`. The name goes through `SjisToUtf8`, as the box texts already do, so that it is readable in a terminal. The buffer is null when no script is loaded, and the report then says so instead of printing a position that means nothing. It also lists those main wait flags that are not zero, together with `QuitRequested`, because a fatal error or a held script usually shows up there.

I considered calling `ScriptYieldGate` to say directly whether the script is held. I decide against it, because it runs the two probes, and a test may have replaced those with functions that count their calls. Reading plain flags changes nothing. The list is not the whole gate, so the report presents the flags as flags that are set and does not claim to give the reason for a wait.

`Run` currently hands back the value of `RunScript` and keeps nothing. I keep the number of calls, the last clock value and the last result, and still return the same value. Suppose a script starts a timed pause and a test expects `Run()` to return 0. Today the output shows only that 1 differs from 0. With the report, it also shows one call at 1000 that returned 1, and `TimedPause.on = 1`. Frames that a test runs through `RunScript` directly are not in this count, which is why the line speaks of `Run` by name.

`WriteScript` has a similar weakness. It collects all assembly errors in a vector and prints only `errors[0]`. If a text has a misspelled command on line 2 and a bad operand on line 5, the author sees the first error, fixes it and only then meets the second. The errors carry a line number, but the source is a string literal inside the test, often joined from pieces, so counting lines by hand is awkward. Printing all errors followed by the numbered text settles both points. The message is still built only when the assertion fails, so a script that assembles costs nothing extra. The write assertion gets the script's name for the same reason.

The report goes to standard output, where GoogleTest prints its failures by default, so it follows the failure it belongs to. I do not use `ADD_FAILURE` for it. That would add a second failure to the test, and the counter would then meet that part at the next reset and print once more. Standard output leaves the verdict and the number of failures alone. I flush it so that a later crash does not swallow the text.

The run record is cleared next to `gBoxes`, at the end of the reset, so that each row starts from zero calls. The rest of the reset keeps its order, and the probes and the message sink are set as before. The comments at the top of the file and above `TearDown` should mention the report, since the reset there now has a second role.

The existing tests pin the part that matters most, namely that resets, boxes and return values behave as they do now. The report itself appears only after a real failure, so checking it means breaking an expectation by hand. Failing one row in the middle of a multi-row test should give exactly one report, with that row's script position and boxes. A text with two bad lines given to `WriteScript` should show both errors above the numbered source.

@@ -2,13 +2,15 @@
  * Gives each test on the ScriptTest fixture a temporary folder and a reset engine, because the
  * engine keeps its state in globals that would otherwise carry over. SetUp points file access at
  * the folder; a test then has its source assembled into a .zsr file there, loads it and steps it
- * with Run. Message boxes go into a list that Boxes hands out, so no window opens.
+ * with Run. Message boxes go into a list that Boxes hands out, so no window opens. When a check
+ * has failed, the next reset first prints the engine state that it is about to wipe.
  */
 #include "script_fixture.h"
 
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 
 #include "state/message_state.h"
 #include "platform/files/arc_archive.h"
@@ -40,11 +42,88 @@
   gBoxes.push_back({type, SjisToUtf8(text)});
   return 1;
 }
+
+// The calls of Run since the last reset.
+struct RunLog {
+  int calls;
+  u32 lastNow;
+  int lastResult;
+};
+RunLog gRuns;
+
+// Result parts of the current test that FailedSinceLastLook has already covered.
+int gSeenParts;
+
+// True when a check of the current test has failed since the last call. A count ahead of the
+// result is left over from an earlier test and starts over.
+bool FailedSinceLastLook() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) return false;
+  const ::testing::TestResult& result = *test->result();
+  const int parts = result.total_part_count();
+  if (gSeenParts > parts) gSeenParts = 0;
+  bool failed = false;
+  for (; gSeenParts < parts; ++gSeenParts) {
+    if (result.GetTestPartResult(gSeenParts).failed()) failed = true;
+  }
+  return failed;
+}
+
+// Prints the state a failed check left behind. Only reads: the yield gate is not asked, because
+// it would call the probes of the test.
+void ReportFailedState() {
+  if (!FailedSinceLastLook()) return;
+  std::ostringstream out;
+  if (ScriptState.buffer != nullptr) {
+    out << "script [" << SjisToUtf8(ScriptState.name) << "] at " << ScriptState.ip << " of "
+        << ScriptState.bodySize << " bytes, call depth " << ScriptCallStack.depth;
+  } else {
+    out << "no script loaded";
+  }
+  out << ", last opcode " << int(LastOpcode) << "\n";
+  out << "Run calls: " << gRuns.calls;
+  if (gRuns.calls > 0) out << ", last at " << gRuns.lastNow << " returned " << gRuns.lastResult;
+  out << "\n";
+  const struct {
+    const char* name;
+    u32 value;
+  } flags[] = {
+      {"MessageState.waiting", MessageState.waiting},
+      {"ChoiceMenu.open", ChoiceMenu.open},
+      {"ScriptTimer.waiting", ScriptTimer.waiting},
+      {"TimedPause.on", TimedPause.on},
+      {"TransitionState.on", TransitionState.on},
+      {"PlaneMotionState.on", PlaneMotionState.on},
+      {"PlaneTweenState.on", PlaneTweenState.on},
+      {"MoviePlayMode", MoviePlayMode},
+      {"QuitRequested", QuitRequested},
+  };
+  for (const auto& flag : flags) {
+    if (flag.value != 0) out << flag.name << " = " << flag.value << "\n";
+  }
+  for (const ShownBox& box : gBoxes) out << "box type " << box.type << ": " << box.text << "\n";
+  std::fputs(out.str().c_str(), stdout);
+  std::fflush(stdout);
+}
+
+// Every assembly error, then the source with the line numbers the errors refer to.
+std::string AssemblyReport(const std::string& name, const std::string& text,
+                           const std::vector<std::string>& errors) {
+  std::ostringstream out;
+  out << "script " << name << " does not assemble\n";
+  for (const std::string& error : errors) out << error << "\n";
+  std::istringstream source(text);
+  std::string line;
+  for (int number = 1; std::getline(source, line); ++number) out << number << ": " << line << "\n";
+  return out.str();
+}
 }  // namespace
 
 // Also called between the rows of a test, so it leaves the folder, the script files and
 // GameSettings as they are.
 void ResetScriptEngine() {
+  // First, while the state of the row before is still there.
+  ReportFailedState();
   UnloadScript();
   std::memset(ScriptState.name, 0, sizeof ScriptState.name);
   ScriptState.fromPatchArchive = 0;
@@ -83,6 +162,7 @@
   ScriptMessageSink = CaptureBox;
   // Cleared last, so that boxes raised by the steps above are not counted.
   gBoxes.clear();
+  gRuns = RunLog{};
 }
 
 void ScriptTest::SetUp() {
@@ -96,7 +176,8 @@
   ResetScriptEngine();
 }
 
-// The script is unloaded and the paths are dropped before the folder is deleted.
+// The script is unloaded and the paths are dropped before the folder is deleted. The reset also
+// reports a failure of the test's last row.
 void ScriptTest::TearDown() {
   ResetScriptEngine();
   HostClockRelease();
@@ -108,12 +189,17 @@
 void ScriptTest::WriteScript(const std::string& name, const std::string& text) {
   std::vector<std::string> errors;
   std::vector<u8> file = AssembleScriptFile(text, &errors);
-  // The message is evaluated only on failure, when errors[0] exists.
-  ASSERT_TRUE(errors.empty()) << errors[0];
-  ASSERT_TRUE(HostWriteFileAtomic(dir_ + "/" + name + ".zsr", file.data(), file.size()));
-}
-
-int ScriptTest::Run(u32 now) { return RunScript(now, 0); }
+  // The message is built only on failure.
+  ASSERT_TRUE(errors.empty()) << AssemblyReport(name, text, errors);
+  ASSERT_TRUE(HostWriteFileAtomic(dir_ + "/" + name + ".zsr", file.data(), file.size()))
+      << "script " << name << " could not be written";
+}
+
+int ScriptTest::Run(u32 now) {
+  const int result = RunScript(now, 0);
+  gRuns = RunLog{gRuns.calls + 1, now, result};
+  return result;
+}
 
 // Refers to the live list, so the next reset empties what the caller sees.
 const std::vector<ShownBox>& ScriptTest::Boxes() { return gBoxes; }
